The progress fill promises to keep its value within its maximum, but the fill test only sets a value after the maximum is in place. Please also cover a maximum that changes while progress is already showing, so a regression there cannot leave the bar overfilled.

At present `fill()` calls `setMaximum` on a fresh `FillBar` and then `setValue`, and checks the value, maximum and filled width that result. A new bar starts at value 0, so the `setMaximum` call there never meets a value that it would have to bring down. The limit is therefore exercised through `setValue` alone. The header promises more: it says beside `setMaximum` that the value is kept within 0..maximum, which also has to hold when the maximum moves under an existing value.

Take maximum 500 and value 800 as an example. Under the present lines of `fill()`, the maximum of 500 is already set when 800 arrives, so `setValue` does the limiting. If `setMaximum` stopped adjusting the value, that check would still pass. In the new case the bar has maximum 1000 and value 800 first, which fills 80 of the 100 inner pixels. Lowering the maximum to 500 must then give value 500 and a filled width of 100. Without the adjustment the value would stay at 800 and the width could come out beyond the frame.

The other direction matters too. Raising the maximum to 2000 must leave the value at 500, because the bar keeps one value and does not remember the earlier 800. The filled width drops to 25. The last step passes 0, which the header turns into a maximum of 1, so the value must come down to 1 and fill the whole inner width. That combines the lower bound of the maximum with a value that is already set.

I prefer a separate slot to more rows for `fill()`, because its columns describe one maximum and one value, whereas this case is a sequence on the same bar. The bar can stay hidden, since the checks read only `value()`, `maximum()` and `filledWidth()`. I leave repaint counts out, because they are a separate matter from the limit on the value.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void fill_data();
     void fill();
+    void keepsValueWithinNewMaximum();
     void repaintsOnlyForOtherPixels();
     void quietRunsAreNotDrawn();
     void drawsWhatItFills();
@@ -72,6 +73,27 @@
     QTEST(bar.value(), "keptValue");
     QTEST(bar.maximum(), "keptMaximum");
     QTEST(bar.filledWidth(), "filled");
+}
+
+// The maximum may change under a value that is already set.
+void TestFillBar::keepsValueWithinNewMaximum() {
+    FillBar bar;
+    bar.resize(kWidth, 14);
+    bar.setMaximum(1000);
+    bar.setValue(800);
+    QCOMPARE(bar.filledWidth(), 80);
+    // A smaller maximum takes the value down with it.
+    bar.setMaximum(500);
+    QCOMPARE(bar.value(), 500);
+    QCOMPARE(bar.filledWidth(), 100);
+    // A larger one leaves the value, which then fills less.
+    bar.setMaximum(2000);
+    QCOMPARE(bar.value(), 500);
+    QCOMPARE(bar.filledWidth(), 25);
+    bar.setMaximum(0);
+    QCOMPARE(bar.maximum(), 1);
+    QCOMPARE(bar.value(), 1);
+    QCOMPARE(bar.filledWidth(), 100);
 }
 
 void TestFillBar::repaintsOnlyForOtherPixels() {
